vorn info always prints a table of every reading set after a file's fields, so the overview of several long recordings gets lost among set rows. Add a --summary option that leaves this table out, keep the output without it unchanged, and describe it in the command's help.

RunInfo writes the fields of a file and the heading of the set table in a single output statement: the Readings line is followed directly by the line "set\tstart\tend\treadings\tinterval", and the loop over SetCount() then writes the rows. No condition stands between the two, so a user who only wants the fields has to filter the rows out. Asking for less is not possible either, because RejectUnknownOptions throws EUsage for an argument it does not know.

I want to end the output statement after Readings and move on to the next file when --summary is given, before the table heading is written. Skipping only the loop would leave a heading with no rows under it, which looks like a file without sets. The Sets and Readings lines should stay, since those counts are what makes the short form useful. The option has to leave args before RejectUnknownOptions runs. TakeFlag is the obvious helper, but its description does not settle whether the name is passed with its dashes, or what happens to a repeated flag. std::erase on the vector removes each occurrence and returns the count, so a repeated --summary is harmless.

Take a file with 40 sets. Today its output has "Sets\t40", the Readings line, the heading and 40 rows, and adding --summary is a usage error. With the option accepted, the output for that file stops after the Readings line. Without the option, the heading and the 40 rows follow exactly as before. The command `vorn info --summary` without a path still reaches the args.empty() check and reports "no data files given".

The help text and the comment at the top both promise a line per reading set, so both need to mention the option. A test should pin down the unchanged default output, the missing heading and rows for two files in one run, and the option placed after a path. The blank line between files and the exit status are probably settled before the fields are written, which that two-file test should confirm.

@@ -1,5 +1,5 @@
 // vorn info FILE...: what each data file holds: kind, site, logger, mode, channel, bucket
-// size, start and end, then one line per reading set.
+// size, start and end, then one line per reading set (left out with --summary).
 #include <ostream>
 
 #include "cli/Command.h"
@@ -46,6 +46,8 @@
 // loop, so later files are still described.
 int RunInfo(TCommandContext& ctx) {
   auto args = ctx.Args;
+  // Taken out wherever it stands among the paths, and however often it is given.
+  const bool summary = std::erase(args, "--summary") > 0;
   RejectUnknownOptions(args);
   if (args.empty()) throw EUsage("no data files given");
   const TFileOptions options = TFileOptions::From(ctx.Common);
@@ -80,8 +82,11 @@
             << "Start\t" << LocalDateTimeText(f.Start()) << "\n"
             << "End\t" << LocalDateTimeText(f.End()) << "\n"
             << "Sets\t" << f.SetCount() << "\n"
-            << "Readings\t" << f.TotalReadings() << "\n"
-            << "set\tstart\tend\treadings\tinterval\n";
+            << "Readings\t" << f.TotalReadings() << "\n";
+    // With --summary the file's block ends here: the table of sets is left out together with
+    // its header line.
+    if (summary) continue;
+    ctx.Out << "set\tstart\tend\treadings\tinterval\n";
     // Sets are numbered from 1 in the output. Each row's columns follow the header line written
     // just above.
     for (int i = 0; i < f.SetCount(); ++i) {
@@ -98,10 +103,12 @@
 const TCommandRegistrar Registrar({
     "info",
     "describe data files: kind, site, logger, mode, channel, times and reading sets",
-    "vorn info FILE... [--channel SPEC] [--bucket MM]\n\n"
+    "vorn info FILE... [--summary] [--channel SPEC] [--bucket MM]\n\n"
     "For each file: lines of a name, a tab and a value (file, kind, site, logger, mode,\n"
     "channel, bucket size, start, end, sets, readings), then a header line and one line per\n"
     "reading set: number, start, end, readings, interval. Times are dd/mm/yyyy HH:MM:SS.\n"
+    "With --summary only the lines of a name and a value are printed, without the header\n"
+    "line and the lines of the reading sets.\n"
     "Exit status 1 when a file could not be read or is damaged (its message goes to\n"
     "standard error); a damaged dataset is described with the fields and sets read before\n"
     "the damage.",
